When a field holds an object, the conflict check treats a different member order as a different value. If another writer saves the same members in another order, the operator is asked to settle a conflict that does not exist. The same happens for objects inside lists, where a reordering also counts as a change of the record.

Member order should not matter in these comparisons; the order of list items still should. When two objects really do conflict, the question should show just the members that differ and say so, because two full one-line dumps are hard to compare.

The conflict check in conflicts_of takes the value the record holds now and compares it with f.was and then with f.value, using the == of vx::json. If neither is equal, it reports a FieldConflict and the operator has to choose. That is right for strings and numbers. It goes wrong when the value is an object, or a list that holds objects.

The cause is the object type behind vx::json. IndexedOrderedMap keeps members in insertion order, and its operator== compares the two member vectors, so the position of each member is part of the comparison. The order is kept so that files are written as they were read or set; it carries no meaning for a game record. An order can change without any value changing: erasing a key and setting it again later puts it at the end.

Take a field that was {"A": "red", "B": "blue"} when loaded and that the window sets to {"A": "green", "B": "blue"}. Suppose the file now holds {"B": "blue", "A": "red"}. With the present code, the value in the file equals neither of the other two, so a conflict comes out, although nobody else changed anything the operator would care about. With a comparison by content, the file's value matches f.was and the field is written without a question.

add_differences has the same comparison in its first line, but there the effect is narrower. When both sides are objects and differ only in order, the comparison fails, the walk goes into the members, and each member turns out equal, so no field is produced. A list is not walked, though. Comparing [{"a": 1, "b": 2}] with [{"b": 2, "a": 1}] falls through to the end and produces a field for the whole list. The function therefore already ignores member order at one level and respects it at another, and one rule should hold for both.

I want a single helper, same_value, that both places use. Two objects are the same when they have the same number of members and each member of the first is found in the second with the same value, recursively. Keys are unique in an object, so the size check makes one direction sufficient. Two lists are the same when their items match pairwise in order, because the order of a list can carry meaning. Everything else still goes to the library's ==, so numbers and strings compare as they do today.

Sorting both values into a canonical form and comparing those would also work, but it builds two copies for each comparison only to discard them. Changing operator== in IndexedOrderedMap would reach every user of vx::json, including any that want to know whether the text of a file would change. The rule belongs to deciding whether two writers disagree, so this is the right place for it.

The helper has to express absence as well, since removing a field that is already gone must stay free of conflict. add_differences already uses a null pointer for an absent value, so I adopt that convention: two null pointers are the same, and one null pointer against a value is not. A JSON null that is present stays distinct from an absent field, as the present comparison of optionals has it.

That convention also suits the lookup. value_at returns std::optional<json>, which is a deep copy of whatever stands at the path, and of the whole record when the path is the root. conflicts_of makes that copy for every compared field, even when the values agree, and apply_change makes it just to learn whether something is present. A lookup that returns a pointer into the record gives same_value its operand directly. A copy is then made only when a conflict is reported or when field_set keeps the loaded value. The pointer is safe in conflicts_of because the record is const there, and apply_change tests it before it writes anything.

Two small conversions join the optionals of FieldChange to the pointers: one gives the address of the held value or null, the other makes an optional copy from a pointer. The second needs care with f.was, which is an optional of an optional. Assigning an empty std::optional<json> to it must leave the outer one set, because that state means the field was loaded as absent, whereas an unset outer one means the field is not compared at all. The assignment in add_differences already relies on this, and returning std::optional<json> from the conversion keeps it.

The rest concerns conflicts that are real. field_conflict_question dumps both values on one line each. For a field that holds an object, and most of all for a field that covers the whole record, the operator gets two long lines and has to find the difference alone. Once order is ignored this becomes worse to read, because members in different positions may be equal and still look like a disagreement.

So when both values are objects, I reduce each to the members that the other lacks or holds differently, descending into nested objects. With {"A": "green", "B": "blue", "C": "off"} against {"A": "amber", "B": "blue", "C": "off"}, the question today prints all three members twice. Afterwards it prints {"A":"green"} as yours and {"A":"amber"} as the value saved elsewhere. A member present on one side only appears on that side, so the other side can come out as {}.

A shortened value must not be mistaken for the complete one, since the answer still decides the whole field. The question therefore gets an extra line, for two objects only, saying that it shows the members that differ and that the answer holds for the whole value. The stored mine and theirs remain complete, because settle_conflict writes theirs back into the change, so the reduction happens in the text alone. For strings, numbers, lists and absent values the wording stays exactly as it is. Both windows that ask this question pass the text straight to a yes/no prompt, so one more line break should be harmless.

One effect on callers is worth stating. A window whose only modification is the member order of objects inside a list now gets no field for it from change_between, so that reordering is not saved. I accept this, since a reordering of plain nested objects already yields no field. I do not make apply_change skip values that are the same by content: a field in the change is still written as the window holds it, including its member order.

Tests should pin several things down. A reordered object in the file gives no conflict, whether it matches the loaded value or the new one, and the same holds one level down inside a list. A list with swapped items still conflicts, and so does an object with one member more. change_between gives no fields for the reordered list above. For the question, one case with two objects should check the shortened values and the extra line, and one with two strings should check that the text is unchanged.

@@ -3,9 +3,13 @@
  * a change from the loaded values, conflicts_of holds it against the record as the file has it
  * now, settle_conflict rewrites a disputed field by the operator's answer, and apply_change writes
  * the fields in list order. A conflict refers to its field by index, so the list must not be
- * reordered between conflicts_of and settle_conflict.
+ * reordered between conflicts_of and settle_conflict. Values are compared by what they hold: the
+ * order of an object's members, which the files keep, is no difference between two writers, while
+ * the order of a list's items is one.
  */
 #include "record_change.hpp"
+
+#include <algorithm>
 
 namespace vx::app {
 
@@ -19,17 +23,45 @@
     return steps;
 }
 
-// The value at `path` of `record`; nothing where a step is missing or not an object.
-std::optional<json> value_at(const json& record, const json::json_pointer& path) {
-    if (path.empty()) return record;
+// The value at `path` inside `record`, not copied; null where a step is missing or not an object.
+// It is good until the record changes.
+const json* find_at(const json& record, const json::json_pointer& path) {
     const json* at = &record;
     for (const std::string& step : steps_of(path)) {
-        if (!at->is_object()) return std::nullopt;
+        if (!at->is_object()) return nullptr;
         const auto it = at->find(step);
-        if (it == at->end()) return std::nullopt;
+        if (it == at->end()) return nullptr;
         at = &*it;
     }
-    return *at;
+    return at;
+}
+
+// The value an optional holds, as find_at gives one: null where it is absent.
+const json* held_by(const std::optional<json>& value) { return value ? &*value : nullptr; }
+
+// A copy to keep of a value given by pointer; nothing where it is absent.
+std::optional<json> copy_of(const json* value) {
+    return value ? std::optional<json>(*value) : std::nullopt;
+}
+
+// Whether both hold the same; a null pointer means absent. The == of json compares the members of
+// an object in their order, so {"a": 1, "b": 2} and {"b": 2, "a": 1} differ there and are the same
+// here, at any depth.
+bool same_value(const json* a, const json* b) {
+    if (!a || !b) return a == b;
+    if (a->is_object() && b->is_object()) {
+        // Keys are unique: with equal sizes, finding each member of a in b is enough.
+        if (a->size() != b->size()) return false;
+        for (auto it = a->begin(); it != a->end(); ++it) {
+            const auto other = b->find(it.key());
+            if (other == b->end() || !same_value(&it.value(), &*other)) return false;
+        }
+        return true;
+    }
+    if (a->is_array() && b->is_array())
+        return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                          [](const json& x, const json& y) { return same_value(&x, &y); });
+    return *a == *b;
 }
 
 }  // namespace
@@ -39,11 +71,12 @@
     for (std::size_t i = 0; i < change.fields.size(); ++i) {
         const FieldChange& f = change.fields[i];
         if (!f.was || f.only_if_absent) continue;
-        const std::optional<json> now = value_at(record, f.path);
+        const json* now = find_at(record, f.path);
         // Absent equals absent here, so removing a field that is already gone is no conflict. With
         // was 1 and mine 2, a file holding 1 or 2 passes and a 3 is reported.
-        if (now == *f.was || now == f.value) continue;
-        out.push_back({i, f.name.empty() ? f.path.to_string() : f.name, f.value.value_or(json()), now.value_or(json())});
+        if (same_value(now, held_by(*f.was)) || same_value(now, held_by(f.value))) continue;
+        out.push_back({i, f.name.empty() ? f.path.to_string() : f.name, f.value.value_or(json()),
+                       copy_of(now).value_or(json())});
     }
     return out;
 }
@@ -51,7 +84,7 @@
 void apply_change(json& record, const RecordChange& change) {
     if (!record.is_object()) record = json::object();
     for (const FieldChange& f : change.fields) {
-        if (f.only_if_absent && value_at(record, f.path)) continue;
+        if (f.only_if_absent && find_at(record, f.path)) continue;
         if (f.path.empty()) {  // the whole record
             record = f.value && f.value->is_object() ? *f.value : json::object();
             continue;
@@ -99,7 +132,8 @@
 // {"a": 1, "b": {"c": 2}} against {"a": 1, "b": {"c": 3}} adds only /b/c.
 void add_differences(RecordChange& change, const json::json_pointer& at, const json* before, const json* after,
                      bool compare) {
-    if (before && after && *before == *after) return;
+    // Also for a list whose objects only have their members in another order.
+    if (same_value(before, after)) return;
     if (before && after && before->is_object() && after->is_object()) {
         for (auto it = after->begin(); it != after->end(); ++it) {
             const auto was = before->find(it.key());
@@ -120,10 +154,10 @@
     // members to stand for it.
     FieldChange f;
     f.path = at;
-    if (after) f.value = *after;
+    f.value = copy_of(after);
     // An absent before still sets was, with nothing inside, so a field that another writer adds
     // meanwhile can be reported.
-    if (compare) f.was = before ? std::optional<json>(*before) : std::nullopt;
+    if (compare) f.was = copy_of(before);
     f.name = at.to_string();
     change.fields.push_back(std::move(f));
 }
@@ -140,17 +174,39 @@
     return change;
 }
 
+namespace {
+
+// What the question shows of `value` beside `other`: of two objects the members that `other` lacks
+// or holds differently, nested objects cut down the same way; anything else whole.
+// {"a": 1, "b": {"c": 2, "d": 3}} beside {"a": 1, "b": {"c": 4, "d": 3}} gives {"b": {"c": 2}}.
+json differing_part(const json& value, const json& other) {
+    if (!value.is_object() || !other.is_object()) return value;
+    json part = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto match = other.find(it.key());
+        if (match == other.end()) part[it.key()] = it.value();
+        else if (!same_value(&it.value(), &*match)) part[it.key()] = differing_part(it.value(), *match);
+    }
+    return part;
+}
+
+}  // namespace
+
 std::string field_conflict_question(const FieldConflict& conflict, const std::string& key) {
     const auto text = [](const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
+    // The values are cut down for reading only; the answer settles the field as a whole.
+    const bool cut_down = conflict.mine.is_object() && conflict.theirs.is_object();
     return "'" + conflict.name + "' of '" + key + "' was saved elsewhere since it was loaded.\n\nYours: " +
-           text(conflict.mine) + "\nSaved elsewhere: " + text(conflict.theirs) +
+           text(differing_part(conflict.mine, conflict.theirs)) +
+           "\nSaved elsewhere: " + text(differing_part(conflict.theirs, conflict.mine)) +
+           (cut_down ? "\n(Only the members that differ are shown; the answer holds for the whole value.)" : "") +
            "\n\nKeep yours? (No keeps the value saved elsewhere.)";
 }
 
 FieldChange field_set(const json& loaded, json::json_pointer path, json value, std::string name) {
     FieldChange f;
     // Has to run before path is moved away on the next line.
-    f.was = value_at(loaded, path);
+    f.was = copy_of(find_at(loaded, path));
     f.path = std::move(path);
     f.value = std::move(value);
     f.name = std::move(name);
